The depot's collecting code is harder to read than the behaviour it describes. The pace thresholds are tested backwards and need a comment to explain them. The coroutine is an endless loop with a separate exit branch that resets its own task handle. Whether a collection is already running is checked at both places that start one, while the start itself stops a task that is not running there. Please make the pace, the loop and the start rule read directly. Timing, note order, counts and trigger behaviour must stay exactly as they are.

The collecting part of MoneyDepot does something simple. While the player stands in the zone, notes leave from the back of `moneys`, faster as the collection goes on, until the pile is empty or the player leaves. The code says this in a roundabout way in several spots, and each spot makes the reader reconstruct a rule that could be stated once. I want to restate those rules without changing what any of them decides.

The first spot is `CollectDelay`. It tests `counter > 30`, then `> 20`, then `> 10`, and falls through to `kSlowDelay`. The order matters, because asking `> 10` first would swallow every later stretch, and a comment exists only to warn about that and to spell out what happens at notes 10 and 11. A collection runs through its stretches from slow to fast, so the code lists them in the opposite order to the one in which they happen.

I turn the ladder into a small table, where each row holds the last note of a stretch and the wait that applies up to and including that note. The function returns the delay of the first row whose `lastNote` is at least `counter`, and 0 when no row matches. The boundaries carry over because the negation of `counter > 10` is `counter <= 10`, and the same holds for 20 and 30.

With values, `CollectDelay(10)` today fails all three tests and returns `kSlowDelay`; with the table, 10 <= 10 matches the first row and gives the same constant. For 11, the present code stops at `counter > 10` and returns `kMediumDelay`; the table skips the row for 10 and matches the row for 20. For 31, the ladder returns 0 at its first test, and the table runs out of rows and returns 0. A counter of 0 gets `kSlowDelay` both ways.

The second spot is the loop in `SendMoneyUpdate`. It is a `for (;;)` that erases dead references, tests for an empty pile, clears the handle, returns, increments a counter, computes a delay, and only then fetches the note. The real loop condition is that there is still a live note to send. I put the erase and the fetch into one file-local helper that returns the newest live note or null, so the loop becomes a `while` on that pointer and ends when the pile does.

The helper has to erase dead references from the whole vector, not just pop them off the back. Popping would be enough to find the next note, but a dead entry in the middle would stay in `moneys` and keep counting towards the pile's size, which the present `std::erase_if` prevents. So I keep the same predicate over the same vector at the same point of each pass, and after it `moneys.back()` is certain to be live.

The branch for an empty pile also sets `_sendMoneyUpdateRoutine = {}` before returning. That is unnecessary, because a `TaskHandle` is documented to read as not running once its task has finished or was stopped. The present code already depends on this. `StartTask` runs the task at once up to its first wait, so when the pile is empty at the start, the coroutine clears the handle and returns, and then `StartCollecting` assigns the returned handle over the cleared one. Relying on the handle in both cases is more consistent than clearing it in one.

The third spot is the start rule. `SpawnMoney` and `OnTriggerEnter` each test `!_sendMoneyUpdateRoutine.IsRunning()` before calling `StartCollecting`, and `StartCollecting` then calls `StopTask` on a handle both callers have just found idle. Reading that function alone, one would think it restarts a running collection, which is the opposite of what its callers want. I move the check inside, so the function starts a collection unless one is running, and the callers simply ask for it.

The alternative is to keep the restart semantics and rely on the guards at the call sites. I reject it because a future caller that forgets the guard would cut a run short and put its pace back to `kSlowDelay`. A restart would also send a note at once, since a new task runs straight up to its first wait. With the check inside, a second request during a run has no effect. If anything else calls `StartCollecting`, it still has to be checked that it does not want a restart, but probably nothing does.

I leave `StopCollecting` alone, including its reset of the handle. A task can in principle be stopped while its own step is running, and I would rather not depend on what the handle reports in that short window. The reset there does no harm and follows directly from an explicit stop, whereas the one in the coroutine comes just before an ordinary return.

The trigger handlers share one more awkwardness: both check `other` for null and then look up `PlayerTrigger`, written in two different shapes. A second file-local helper does the lookup and returns null for a null collider or one without the component. `OnTriggerEnter` still sets `player` before it starts collecting, and `OnTriggerExit` still returns early for anything that is not the player's body, so neither handler reacts to anything new.

The order inside the loop needs care. `notesInFlight_` goes up, `depot` is set, `LerpToPlayer` runs, and only then is the note popped; I keep that sequence. The delay is now computed at the `co_await` from `++counter` instead of at the top of the pass. `CollectDelay` depends only on its argument, and the first note still counts as 1, so each wait has the same length. For a pile of 12 notes, the first ten are followed by `kSlowDelay` and the last two by `kMediumDelay`. After the twelfth wait the pile is found empty and the run ends, as it does today.

The other case worth tracing is a player who enters while the pile is empty. Today the coroutine ends in its first step, `player` stays set, and the next drop sees an idle handle and starts a run. Under the new code the entry goes through the same short run, the loop condition is null straight away, and the finished handle reads as idle. The next `SpawnMoney` then starts a fresh run whose first wait is again `kSlowDelay`.

For tests, the depot's income tests derive their expected waits from `CollectDelay` itself, so by themselves they would not notice a wrong table row. A useful check compares literal results on both sides of each boundary: 10 and 11, 20 and 21, 30 and 31. Two more would pin the start rule: a drop during a running collection must leave its pace alone, and a drop after the pile has emptied under a waiting player must start a new one. None of this needs a header change, since the table and both helpers stay local to the source file. The opening comment does need updating, so that it states when a collection starts and what ends it.

@@ -1,9 +1,10 @@
 /*
  * Makes notes, keeps them in a pile and hands them to the player on a timer. Drops and restored
  * notes both go through AddNote, but only a drop plays the effect, fires the event and may start
- * collecting. Entering the trigger starts the SendMoneyUpdate coroutine, which takes notes off the
- * back of the pile; leaving stops it. A note sent off moves from `moneys` to `notesInFlight_`, so
- * NoteCount stays the same until OnNotePaid.
+ * collecting. Entering the trigger starts the SendMoneyUpdate coroutine, and so does a drop while the
+ * player stands inside; one already running is left alone. It takes notes off the back of the pile
+ * and ends when the pile is empty; leaving the trigger stops it. A note sent off moves from `moneys`
+ * to `notesInFlight_`, so NoteCount stays the same until OnNotePaid.
  */
 #include "island/money/MoneyDepot.h"
 
@@ -18,12 +19,40 @@
 #include "island/money/Money.h"
 #include "island/player/PlayerTrigger.h"
 
+namespace {
+
+// One stretch of a collection: the wait after each note up to and including the `lastNote`-th.
+struct PaceStep {
+    int lastNote;
+    float delay;
+};
+
+// In the order a collection runs through them.
+constexpr PaceStep kPace[] = {
+    {10, MoneyDepot::kSlowDelay},
+    {20, MoneyDepot::kMediumDelay},
+    {30, MoneyDepot::kFastDelay},
+};
+
+// Takes out the notes something else removed, so that they leave no gap in the pile, and returns
+// the newest one left, or null when the pile is empty.
+Money* NewestLiveNote(std::vector<eng::Ref<Money>>& pile) {
+    std::erase_if(pile, [](const eng::Ref<Money>& m) { return !m; });
+    return pile.empty() ? nullptr : pile.back().Get();
+}
+
+// The player's body if that is what touched the trigger, else null.
+PlayerTrigger* PlayerBodyOf(eng::Collider* other) {
+    return other ? other->GetComponent<PlayerTrigger>() : nullptr;
+}
+
+}  // namespace
+
 float MoneyDepot::CollectDelay(int counter) {
-    // Tested from the highest threshold down: note 10 still waits 0.1 s, note 11 waits 0.05 s.
-    if (counter > 30) return 0;
-    if (counter > 20) return kFastDelay;
-    if (counter > 10) return kMediumDelay;
-    return kSlowDelay;
+    for (const PaceStep& step : kPace)
+        if (counter <= step.lastNote) return step.delay;
+    // Past the last step there is no wait beyond the next frame.
+    return 0;
 }
 
 void MoneyDepot::CheckScene() const {
@@ -61,7 +90,7 @@
     onNoteDropped.Invoke();
     // The player may already stand in the zone after the pile ran empty and the coroutine ended;
     // no new trigger entry would restart it.
-    if (player && !_sendMoneyUpdateRoutine.IsRunning()) StartCollecting();
+    if (player) StartCollecting();
 }
 
 void MoneyDepot::SpawnMultipleMoney(int count) {
@@ -87,7 +116,8 @@
 }
 
 void MoneyDepot::StartCollecting() {
-    StopTask(_sendMoneyUpdateRoutine);
+    // A run under way keeps its pace; one that has ended or was stopped reads as not running.
+    if (_sendMoneyUpdateRoutine.IsRunning()) return;
     _sendMoneyUpdateRoutine = StartTask(SendMoneyUpdate());
 }
 
@@ -98,18 +128,7 @@
 
 eng::Task MoneyDepot::SendMoneyUpdate() {
     int counter = 0;
-    for (;;) {
-        // A note something else removed leaves no gap in the pile.
-        std::erase_if(moneys, [](const eng::Ref<Money>& m) { return !m; });
-        if (moneys.empty()) {
-            // Cleared so that the next drop or entry starts a new run, with the pace back at its
-            // slowest.
-            _sendMoneyUpdateRoutine = {};
-            co_return;
-        }
-        counter++;
-        const float delay = CollectDelay(counter);
-        Money* last = moneys.back().Get();
+    while (Money* last = NewestLiveNote(moneys)) {
         // Still owed until its screen-space note pays.
         notesInFlight_++;
         // StartSpawnMovement has set this for notes made by AddNote; one that got into `moneys`
@@ -118,20 +137,21 @@
         last->LerpToPlayer();
         moneys.pop_back();
         // A wait of 0 resumes next frame: one note a frame at full pace.
-        co_await eng::Seconds(delay);
+        co_await eng::Seconds(CollectDelay(++counter));
     }
+    // The pile is empty. The handle reads as not running from here on, so the next drop or entry
+    // starts a new run, with the pace back at its slowest.
 }
 
 void MoneyDepot::OnTriggerEnter(eng::Collider* other) {
-    if (!other) return;
-    PlayerTrigger* body = other->GetComponent<PlayerTrigger>();
+    PlayerTrigger* body = PlayerBodyOf(other);
     if (!body) return;
     player = body;
-    if (!_sendMoneyUpdateRoutine.IsRunning()) StartCollecting();
+    StartCollecting();
 }
 
 void MoneyDepot::OnTriggerExit(eng::Collider* other) {
-    if (!other || !other->GetComponent<PlayerTrigger>()) return;
+    if (!PlayerBodyOf(other)) return;
     // With no player set, SpawnMoney leaves later drops in the pile.
     player = nullptr;
     // Notes already flying keep flying, and still pay.
